When a scan stops half-way, BarcodeScanner does not tell a cancelled read from a scanner that sent too little. If Cancel() lands after the first bytes arrived, or the wait is cleared during the last completing read, the answer is kEntryShortRead, so the operator's own cancel looks like a bad scan. Both cases should answer kEntryCancelled. A truly short scan should still answer kEntryShortRead, but without the useless pause after its last read. A whole scan, a port error and an attempt where no bytes arrived should answer as they do today.

ReadAttempt works in two stages. The first read asks for kFirstRead bytes, and a result of 0 goes straight back to the caller. Once at least one byte has arrived, a loop of kCompletionTries reads asks for the bytes still missing. The variable result starts as kEntryShortRead and is overwritten only when the wait is found cleared, the port fails or the scan is full. Every other way out of the loop therefore counts as a short scan.

The trouble is that the loop looks only at wait, although a read can be stopped in two ways. Cancel() on the port makes a Read or Pause in progress return early, and every later call returns at once until the port is opened again. Read then reports a small count, not an error, so the loop sees no bytes, sleeps for no time, and goes round until its tries are used up. The starting value of result then goes out as the answer.

Take three digits that arrive in the first read, followed by Cancel() from another thread while the first completing read is blocked. Under the present lines that read returns 0, Pause returns at once, and unless wait has been cleared too, the next two tries do the same. The answer is kEntryShortRead, which is -7. With the new lines the loop leaves the cut-short pause, finds the port cancelled before the second try, and answers kEntryCancelled, which is -4. The comment beside kEntryCancelled already counts a cancel among its meanings, so no new code is needed.

The wait flag has a smaller version of the same hole. It is tested at the top of each try, so a flag cleared during the third read, or during the pause after it, is never looked at again. The loop ends and the caller gets kEntryShortRead, although clearing the flag one try earlier would have given kEntryCancelled. One more check after the last try closes this, and it has to cover both kinds of stop.

The third point is the position of the pause. It stands at the end of the loop body, so it also runs after the last try, when no further read follows. With the default timings that is 100 ms spent before a short scan is reported. Moving the pause to the start of every try but the first keeps the order of check, read and pause between tries, and drops only the useless one. For 20 digits followed by silence, both versions answer kEntryShortRead, but the new one waits through two pauses instead of three.

I could patch the loop where it stands with a second condition and a check after it. However, result would then have a default, three assignments inside the loop and a correction afterwards, and the reader would have to track which one wins. A separate function, CompleteScan, can return each answer at the point where it is known. It needs the port, the wait flag, the pause length, the buffer and the count so far, and it returns 0 only for a whole scan.

CompleteScan goes into the anonymous namespace and not into the class, because a private member would need a declaration in the header, and no other file has any use for it. It takes a platform::DevicePort pointer, since Read, Pause and cancelled are all declared on that interface and SerialPort derives from it. That also states plainly that completing a scan needs nothing specific to termios. I include device_port.h and the standard atomic header directly, because the new signatures name types from both.

The question of whether reading has been stopped is now asked in three places: before each try, after the last try, and in ReadUntilAnswer, which already tests wait and cancelled() together. I put that test into a small predicate, ReadingStopped, so that the two stages cannot drift apart again. In ReadUntilAnswer this changes no result by itself: an attempt that saw nothing on a stopped port still ends the loop with 0. What does change there is that a cancel in the middle of a scan now comes through as kEntryCancelled.

I deliberately leave the first stage alone. On a cancelled port with no bytes, the first read gives 0 and ReadAttempt returns 0, and callers may rely on that to tell an idle line from an interrupted scan. The headless operator UI calls ReadAttempt directly and the app card dialog goes through ReadUntilAnswer. Both can already receive kEntryCancelled today when the flag is cleared, so they probably handle it, but it is worth checking that neither does anything odd with it after its own Cancel().

Several orderings need care. If a read fills the buffer just as a cancel arrives, the scan is whole and should still be judged, so the test for kAppCardLength comes straight after the count is added, with no stop check in between. A negative count still means kEntryPortError, even if a cancel came at the same moment. If the cancel lands before a try, the remaining bytes are not fetched even when they are already waiting, which is what a cleared wait flag does today.

The end of ReadAttempt becomes simpler as well. The present condition tests both the byte count and result, although result can only be 0 when the count has reached kAppCardLength. With CompleteScan returning 0 only for a whole scan, result alone decides whether CheckScannedCode runs. As before, the out string is not touched when the scan never became whole, and the buffer is wiped after judging, in the same place. The comment at the top of the file has to describe the two ways a scan can stop half-way, because it mentions only the cleared wait.

Tests should go through ReadAttempt on a pseudo-terminal, with a long read_ms so that a cancel reliably lands inside a completing read. Three digits and then Cancel() should give kEntryCancelled, and so should a wait flag cleared during the third completing read. Twenty digits with the flag set and no cancel should give kEntryShortRead. Twenty-one digits sent in two pieces should give kEntryScanned with the same text, and a cancel on a silent line should still give 0.

@@ -1,14 +1,18 @@
 /*
  * Reads app card codes from a serial barcode scanner and builds the scanner request from the
- * configuration file. ReadAttempt waits for the first few bytes, then completes the scan in up to
- * three more reads, and CheckScannedCode judges the bytes. ReadUntilAnswer repeats attempts until
- * one answers or the wait is cleared.
+ * configuration file. ReadAttempt waits for the first few bytes, CompleteScan brings in the rest
+ * in up to three more reads, and CheckScannedCode judges the bytes. A scan that stops half-way
+ * answers kEntryCancelled when the wait was cleared or the port cancelled, and kEntryShortRead
+ * when the scanner sent too little. ReadUntilAnswer repeats attempts until one answers, the wait
+ * is cleared or the port is cancelled.
  */
 #include "terminal/app/barcode_scanner.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/ini/ini_file.h"
+#include "platform/serial/device_port.h"
 #include "platform/serial/port_names.h"
 #include "platform/text.h"
 #include "platform/wipe.h"
@@ -18,6 +22,32 @@
 
 constexpr int kFirstRead = 3;  // the first read asks for a few bytes only
 constexpr int kCompletionTries = 3;
+
+// True once the scan is no longer wanted: the wait was cleared, or Cancel() ended the port's
+// reads. A cancelled port gives no error, its reads only come back early with too few bytes.
+bool ReadingStopped(const platform::DevicePort& port, const std::atomic<int>& wait) {
+  return wait.load() == 0 || port.cancelled();
+}
+
+// Reads the rest of a scan whose first `have` bytes are in `buf`, a buffer of kAppCardLength
+// bytes. Returns 0 when the scan is whole, else kEntryPortError, kEntryCancelled or
+// kEntryShortRead.
+int CompleteScan(platform::DevicePort* port, const std::atomic<int>& wait, int retry_pause_ms,
+                 char* buf, int have) {
+  for (int tries = 0; tries < kCompletionTries; ++tries) {
+    // The pause stands between two tries only; after the last one there is nothing to wait for.
+    if (tries > 0) port->Pause(retry_pause_ms);
+    if (ReadingStopped(*port, wait)) return kEntryCancelled;
+    // Only the bytes still missing are asked for, so nothing beyond one scan is consumed.
+    int n = port->Read(buf + have, kAppCardLength - have);
+    if (n < 0) return kEntryPortError;
+    have += n;
+    // A scan that became whole counts, even when a cancel came at the same moment.
+    if (have == kAppCardLength) return 0;
+  }
+  // A stop during the last try also leaves the scan short, but that is not the scanner's doing.
+  return ReadingStopped(*port, wait) ? kEntryCancelled : kEntryShortRead;
+}
 
 }  // namespace
 
@@ -42,27 +72,9 @@
   int have = port_.Read(buf, kFirstRead);
   if (have < 0) return kEntryPortError;
   if (have == 0) return 0;
-  // Stays the answer if three tries do not fill a whole scan.
-  int result = kEntryShortRead;
-  for (int tries = 0; tries < kCompletionTries; ++tries) {
-    if (wait.load() == 0) {
-      result = kEntryCancelled;
-      break;
-    }
-    // Only the bytes still missing are asked for, so nothing beyond one scan is consumed.
-    int n = port_.Read(buf + have, kAppCardLength - have);
-    if (n < 0) {
-      result = kEntryPortError;
-      break;
-    }
-    have += n;
-    if (have == kAppCardLength) {
-      result = 0;
-      break;
-    }
-    port_.Pause(timings_.retry_pause_ms);
-  }
-  if (have == kAppCardLength && result == 0) {
+  int result = CompleteScan(&port_, wait, timings_.retry_pause_ms, buf, have);
+  // Only a whole scan is judged; otherwise `out` is left as it was.
+  if (result == 0) {
     result = CheckScannedCode(std::string_view(buf, kAppCardLength), out);
   }
   // The buffer may hold card digits and is wiped on every path that reads.
@@ -90,7 +102,8 @@
     int answer = ReadAttempt(wait, out);
     if (answer != 0) return answer;
     // Each attempt that saw nothing loops again unless the wait was cleared or the port cancelled.
-    if (wait.load() == 0 || port_.cancelled()) return 0;
+    // A stop in the middle of a scan has already been answered above with kEntryCancelled.
+    if (ReadingStopped(port_, wait)) return 0;
   }
 }
 
